The tests of the conditions line never separate some of the conditions. The passed mark and the minimum percentage are expected either together or not at all, and the same holds for the prerequisite note and the exam duration. If one of these parts wrongly depended on its partner, the tests would still succeed. Please check each of these four conditions when it is the only one set, and also check a few pairs that leave out other parts between them. The expected markup of a part should be written once, so that a markup change needs one correction.

The test conditionsLineHoldsTheApplyingPartsInOrder makes two comparisons. The first expects all five parts, in the order passed, prerequisite, mark, time and wait, with kGap between neighbours. The second sets only prerequisite and time on a fresh ExamConditions and expects those two parts with a single gap. Both comparisons are strict, because they match the complete text from kOpen to kClose.

The weakness lies in the choice of inputs, not in the comparisons. Passed and mark are both expected in the first case and both absent in the second. Prerequisite and time are expected in both cases. No comparison here therefore has one member of such a pair present while the other is absent, and the empty case in conditionsLineIsEmptyWithoutConditions does not separate them either, since it uses a default ExamConditions.

A concrete fault shows what this means. Suppose ConditionsLine added the mark part only inside the branch for passed. The first comparison would still find the text for 70 percent, because the passed part is expected there too. The second would still find no mark, because some leaves mark at its default of 0. Both checks would succeed, although an exam with a minimum percentage that the user has not yet passed would lose that information. That is the very situation in which the minimum matters most.

ExamConditions declares its five members independently, with defaults of false and 0, and the comment on ConditionsLine promises an empty text only when no condition applies. I read this as a promise that each member decides about its own part. I therefore want a table in which each of the four paired members is set without its partner. If the table ever disagrees with the function, that is a finding about the function, and the expectation should not be bent to fit it.

The expected strings are the first obstacle. The markup for passed, prerequisite, mark and time is held in local constants of the order test, so a second test cannot use it. Copying the four strings would give every colour, pictogram and Persian label two places that have to agree. RetakePart already solves this for the wait, so I follow it and give the other four parts functions beside it: PassedPart, PrerequisitePart, MarkPart and TimePart. The order test then uses these functions as well.

MarkPart and TimePart take their number as an argument, because that number is the only variable piece of their text. MarkPart(70) joins the opening span, the pictogram 0xE002, the label, the digits 70 and the closing tag, which is the same character sequence as the present constant. TimePart(15) likewise yields the duration text with 15 and the unit after it. The order test consequently expects exactly what it expects today, and neither of its two comparisons becomes weaker.

For the new cases I prefer a data-driven test to a series of QCOMPARE calls in one function. A failed QCOMPARE leaves the current test function, so in a series the first failure would hide the ones after it. With rows, each combination runs separately and the row name says which one went wrong. The slot list already contains a function with a matching _data function, so the pattern is familiar here. The columns are the plain bool and int members, and therefore no metatype has to be declared for ExamConditions.

I also consider a loop over all 32 combinations of the five members. It would be complete, but the expected text would have to be assembled by conditional code that decides which parts apply and where the gaps go. That is close to repeating the logic under test, and a mistake in it would be harder to see than a mistake in a table. Seven written rows separate the paired members and can be checked by eye.

Four rows set one condition each. With mark at 70 and everything else at its default, the expected text is kOpen, MarkPart(70) and kClose, with no kGap anywhere. In the faulty function imagined above, this input would give an empty text or an empty div, so the row would fail, whereas the present comparisons accept that function. The row for passed alone covers the reverse dependency, and the rows for prerequisite and time do the same for the other pair.

The other three rows set two conditions, since the gap deserves attention as well. Passed with a wait of 30 skips the three parts between them and still expects one kGap, so it covers the longest stretch that can be left out. Prerequisite with mark, and mark with time, are neighbours in the order, and each takes one member from either pair. Together they show that a gap depends on the parts that are present and not on a particular part. I add no row for the wait alone, because retakeWaitInTheConditionsLine probably covers that case already.

I keep to values whose text is already settled by the present expectations: 70 for mark, 15 for time and 30 for wait. A longer exam duration would raise the question of whether it stays in minutes, and neither the header nor these lines answer that. The header describes the change to hours and days only for the retake wait. A test that guesses here would fix a behaviour that nobody has stated, so I leave that question out.

One comment has to change with the helpers. The remark about the nowrap span speaks of pictogram, label and duration, which fits RetakePart but not the passed part, which has no duration. I word it for all parts and place it above the first of the five functions. The new table needs a comment of its own that explains the pairing, because otherwise the single-condition rows could look redundant next to the order test and be removed later. ConditionsLine itself stays as it is, and the new test uses only members and functions that its header already declares.

@@ -16,6 +16,8 @@
 private slots:
     void conditionsLineHoldsTheApplyingPartsInOrder();
     void conditionsLineIsEmptyWithoutConditions();
+    void conditionsApplyIndependently_data();
+    void conditionsApplyIndependently();
     void retakeWaitInTheConditionsLine_data();
     void retakeWaitInTheConditionsLine();
     void retakeRemaining_data();
@@ -41,8 +43,32 @@
     return QString(QChar(codePoint));
 }
 
-// The nowrap span keeps pictogram, label and duration on one line, so the conditions line can
-// break only between parts.
+// Each part is a nowrap span, which keeps its pictogram, label and value on one line, so the
+// conditions line can break only between parts.
+QString PassedPart()
+{
+    return QStringLiteral("<span style='white-space: nowrap; color: #098;'>") + Pictogram(0xE004)
+        + QStringLiteral(" گذرانده شده</span>");
+}
+
+QString PrerequisitePart()
+{
+    return QStringLiteral("<span style='white-space: nowrap; color: #B05;'>") + Pictogram(0xE001)
+        + QStringLiteral(" پیش نیاز مطالب بعدی</span>");
+}
+
+QString MarkPart(int percent)
+{
+    return QStringLiteral("<span style='white-space: nowrap'>") + Pictogram(0xE002)
+        + QStringLiteral(" حداقل درصد صحیح: ") + QString::number(percent) + QStringLiteral("</span>");
+}
+
+QString TimePart(int minutes)
+{
+    return QStringLiteral("<span style='white-space: nowrap'>") + Pictogram(0xE000)
+        + QStringLiteral(" مدت آزمون: ") + QString::number(minutes) + QStringLiteral(" دقیقه</span>");
+}
+
 QString RetakePart(const QString &span)
 {
     return QStringLiteral("<span style='white-space: nowrap'>") + Pictogram(0xE003)
@@ -60,31 +86,61 @@
     all.time = 15;
     all.wait = 30;
 
-    const QString passed = QStringLiteral("<span style='white-space: nowrap; color: #098;'>") + Pictogram(0xE004)
-        + QStringLiteral(" گذرانده شده</span>");
-    const QString prerequisite = QStringLiteral("<span style='white-space: nowrap; color: #B05;'>") + Pictogram(0xE001)
-        + QStringLiteral(" پیش نیاز مطالب بعدی</span>");
-    const QString mark = QStringLiteral("<span style='white-space: nowrap'>") + Pictogram(0xE002)
-        + QStringLiteral(" حداقل درصد صحیح: 70</span>");
-    const QString time = QStringLiteral("<span style='white-space: nowrap'>") + Pictogram(0xE000)
-        + QStringLiteral(" مدت آزمون: 15 دقیقه</span>");
-    const QString wait = RetakePart(QStringLiteral("30 دقیقه"));
-
     QCOMPARE(ConditionsLine(all),
-             kOpen + passed + kGap + prerequisite + kGap + mark + kGap + time + kGap + wait + kClose);
+             kOpen + PassedPart() + kGap + PrerequisitePart() + kGap + MarkPart(70) + kGap + TimePart(15) + kGap
+                 + RetakePart(QStringLiteral("30 دقیقه")) + kClose);
 
     // A part that does not apply takes its gap with it: only one gap stands between prerequisite
     // and time, although mark lies between them in the order.
     ExamConditions some;
     some.prerequisite = true;
     some.time = 15;
-    QCOMPARE(ConditionsLine(some), kOpen + prerequisite + kGap + time + kClose);
+    QCOMPARE(ConditionsLine(some), kOpen + PrerequisitePart() + kGap + TimePart(15) + kClose);
 }
 
 void TestExamTexts::conditionsLineIsEmptyWithoutConditions()
 {
     // With no conditions the result has to be an empty string, not an empty div.
     QVERIFY(ConditionsLine(ExamConditions()).isEmpty());
+}
+
+// The test of the order sets passed and mark either both or not at all, and prerequisite and time
+// likewise. Here each of the four also stands without its partner, so a part that wrongly depends
+// on a second condition is noticed.
+void TestExamTexts::conditionsApplyIndependently_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("prerequisite");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("passed alone") << true << false << 0 << 0 << 0 << PassedPart();
+    QTest::newRow("prerequisite alone") << false << true << 0 << 0 << 0 << PrerequisitePart();
+    QTest::newRow("mark alone") << false << false << 70 << 0 << 0 << MarkPart(70);
+    QTest::newRow("time alone") << false << false << 0 << 15 << 0 << TimePart(15);
+    QTest::newRow("passed and wait") << true << false << 0 << 0 << 30
+                                     << (PassedPart() + kGap + RetakePart(QStringLiteral("30 دقیقه")));
+    QTest::newRow("prerequisite and mark") << false << true << 70 << 0 << 0
+                                           << (PrerequisitePart() + kGap + MarkPart(70));
+    QTest::newRow("mark and time") << false << false << 70 << 15 << 0 << (MarkPart(70) + kGap + TimePart(15));
+}
+
+void TestExamTexts::conditionsApplyIndependently()
+{
+    QFETCH(bool, passed);
+    QFETCH(bool, prerequisite);
+    QFETCH(int, mark);
+    QFETCH(int, time);
+    QFETCH(int, wait);
+    QFETCH(QString, parts);
+    ExamConditions conditions;
+    conditions.passed = passed;
+    conditions.prerequisite = prerequisite;
+    conditions.mark = mark;
+    conditions.time = time;
+    conditions.wait = wait;
+    QCOMPARE(ConditionsLine(conditions), kOpen + parts + kClose);
 }
 
 // The unit changes only above its limit: 60 minutes stay minutes and 1440 stay hours. Above it the
